The release manifest tests leave several kinds of bad input unchecked. The check for a mistyped top-level `url` passes whenever that document is refused for any reason, so its pre-release version and unknown entry member are never shown to be accepted. Add cases for malformed or absent values in the flat form, the platform entries and the array form. Also cover input that the strict JSON parser refuses: a repeated unknown member, excessive nesting and a truncated document. A regression there could otherwise let a broken update answer through unnoticed. Only the tests change.

The first document in `ReadsTheObjectAndArrayForms` is the weakest part of the present tests. It carries a version of `v2.7.0-beta.1+build.5`, notes, a `pub_date` with an offset, an unknown member, a platform entry with `"extra": true`, and finally a top-level `url` of `5.5`. The only assertion on it is `ASSERT_FALSE(full)`. The comment beside that assertion says the mistyped `url` is the reason for the refusal, but nothing in the test proves it.

Suppose the reader starts to reject unknown members inside a platform entry. Under the present lines the document is still refused, `ASSERT_FALSE(full)` still passes, and the regression stays hidden. The same holds if the reader stops accepting a pre-release identifier or build metadata. One negative assertion on a document with this many features tells me too little about any of them.

The remedy is to read the document twice. I keep the shared text in `head`, close it with a brace for the first read, and add `"url": 5.5` for the second. The first read has to succeed, with `to_string()` giving `2.7.0-beta.1+build.5` and the entry's signature giving `c2ln`. The second read has to fail. Because the two texts differ only in the `url` member, the refusal can only come from that member, which is what the comment claims.

I considered checking the error text of the mistyped `url` instead, since that would also tie the failure to its cause. However, the lines around it do not settle how the reader words a float where a URL belongs, so I would be guessing at a string. The pair of reads isolates the cause without depending on any wording, and it also gives the positive checks that the document was clearly written for.

The table of faults has gaps of its own. For the flat form, the nearby rows cover a missing `signature` and a missing `url`, but not a `url` that is present and unusable. I add `"no url"` as the address, a null `url`, a numeric `signature`, and a manifest that has neither field. `ReleaseManifest` documents that both values are present when there is no platforms map, so none of these four documents can be read successfully.

Platform entries need the same attention. Two of the existing rows leave out `url` or `signature` entirely and a third has an address that is not a URL, whereas the new ones supply a value of the wrong type: a numeric `signature`, a float `url`, a bare string in place of the entry, and null in place of the entry. `PlatformEntry` holds a plain `Url` and a plain `std::string`, not optionals, so a null entry has nothing valid to become. The small helper `with_entry` keeps these rows short, because only the entry differs between them.

For the array form, the existing row has five elements and expects `invalid length 5, expected an array of 6 elements`. The header promises exactly six, so I test both an empty array and one with seven elements. For `[]` I expect the same text with `0` as the length. For seven elements I leave the wording open, because a reader may well describe surplus elements differently from missing ones. Two more arrays have the right length, but one holds the integer `27` as its version and the other a null where the address belongs.

I have to be careful about which messages I pin. The row with a numeric `notes` already expects ``invalid type: integer `1`, expected a string``, and a signature is a string too, so the reader probably shares that text, and I expect it for both numeric signatures. The array with version `27` reuses the text of the object row with the same value. Everywhere else except in the row for `[]` I use an empty expected text, as the row for version `2.7` already does, and a comment in the table says what that means. Such a row still proves that the document is refused.

The last gap concerns input that never reaches the manifest reader. `parse_json_strict` refuses a member name given twice in one object, nesting deeper than `kJsonDepthLimit`, and plain syntax errors. No present case exercises any of these through the manifest tests with a member that the manifest itself would ignore. That matters because the reader ignores unknown members, so it would raise no objection if the parser became lenient.

A separate test suits these cases better than more table rows, because the nesting check needs an accepted counterpart. `with_nesting` builds a valid flat manifest whose `unknown` member holds nested arrays. With `kJsonDepthLimit / 2`, which is 64, the document is 65 levels deep including the outer object, and it has to be read. With `kJsonDepthLimit + 1`, which is 129 arrays, it is 130 levels deep, and the message has to start with `recursion limit exceeded`. I stay clear of the exact boundary on purpose, since that belongs to the parser's own tests.

The repeated member is `unknown`, given as `1` and then as `2`, in a manifest that is otherwise complete. I choose this name rather than `version` because a repeated `version` could be confused with the conflict between `version` and `name`, which the manifest reader reports itself. With `unknown`, the expected ``duplicate field `unknown` `` can only come from the strict parser. The truncated document has every required member and lacks just its closing brace, so the syntax is the sole reason to refuse it.

No production code has to move for any of this, and no existing expectation is loosened: the mistyped `url` beside `platforms` is still refused, now under the name `mistyped`. The new helpers build strings only and sit next to `with_platforms`, which they resemble. What the tests should pin down in the end is that each refusal has one identifiable cause, and that the nearest valid document is accepted wherever a failure alone would be ambiguous.

@@ -29,13 +29,32 @@
            "}}";
 }
 
+// A manifest whose platforms map holds the given JSON text as its one entry, for linux-x86_64.
+std::string with_entry(std::string_view entry) {
+    return R"({"version": "2.7.0", "platforms": {"linux-x86_64": )" + std::string(entry) + "}}";
+}
+
+// A valid flat manifest with an unknown member that holds `depth` nested arrays.
+std::string with_nesting(int depth) {
+    const auto levels = static_cast<std::size_t>(depth);
+    return R"({"version": "2.7.0", "url": "https://h/x", "signature": "s", "unknown": )" +
+           std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
 TEST(ReadReleaseManifest, ReadsTheObjectAndArrayForms) {
-    auto full = read(R"({"version": "v2.7.0-beta.1+build.5", "notes": "Fixes",
+    // The document is read without and then with a mistyped url, so that nothing else in it can be
+    // the reason for the refusal.
+    const std::string head = R"({"version": "v2.7.0-beta.1+build.5", "notes": "Fixes",
         "pub_date": "2024-05-01T12:30:00+02:00", "unknown": [1, 2],
         "platforms": {"linux-x86_64": {"url": "https://h/a.tar.gz", "signature": "c2ln",
-                                       "extra": true}},
-        "url": 5.5})");
-    ASSERT_FALSE(full);  // a top-level url of the wrong type counts even beside "platforms"
+                                       "extra": true}})";
+    auto full = read(head + "}");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->version.to_string(), "2.7.0-beta.1+build.5");
+    ASSERT_TRUE(full->platforms);
+    EXPECT_EQ(full->platforms->at("linux-x86_64").signature, "c2ln");
+    auto mistyped = read(head + R"(, "url": 5.5})");
+    ASSERT_FALSE(mistyped);  // a top-level url of the wrong type counts even beside "platforms"
 
     // A doubled v prefix is stripped and unknown top-level fields are ignored; the pub_date offset
     // is kept in minutes, so +02:00 gives 120.
@@ -87,12 +106,24 @@
          "the `signature` field was not set on the updater response"},
         {R"({"version": "2.7.0", "signature": "s", "platforms": null})",
          "the `url` field was not set on the updater response"},
+        // Flat values that are present but unusable, then neither field at all. An empty text
+        // leaves the wording open.
+        {R"({"version": "2.7.0", "url": "no url", "signature": "s"})", ""},
+        {R"({"version": "2.7.0", "url": null, "signature": "s"})", ""},
+        {R"({"version": "2.7.0", "url": "https://h/x", "signature": 1})",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"version": "2.7.0"})", ""},
         {with_platforms(R"("version": "2.7.0", "pub_date": "2024-05-01",)"),
          "invalid value for `pub_date`: "},
         {R"({"version": "2.7.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
          "missing field `url`"},
         {R"({"version": "2.7.0", "platforms": {"linux-x86_64": {"url": "https://h/x"}}})",
          "missing field `signature`"},
+        {with_entry(R"({"url": "https://h/x", "signature": 1})"),
+         "invalid type: integer `1`, expected a string"},
+        {with_entry(R"({"url": 5.5, "signature": "s"})"), ""},
+        {with_entry(R"("https://h/x")"), ""},
+        {with_entry("null"), ""},
         {with_platforms(R"("version": 27,)"), "invalid type: integer `27`, expected a string"},
         {with_platforms(R"("version": "2.7",)"), ""},  // the version parser's text
         {with_platforms(R"("version": "2.7.0", "notes": 1,)"),
@@ -101,6 +132,11 @@
         {R"({"version": "2.7.0", "platforms": {"k": {"url": "no url", "signature": "s"}}})", ""},
         {R"(["2.7.0", null, null, null, "https://h/x"])",
          "invalid length 5, expected an array of 6 elements"},
+        {"[]", "invalid length 0, expected an array of 6 elements"},
+        {R"(["2.7.0", null, null, null, "https://h/x", "s", null])", ""},
+        {R"([27, null, null, null, "https://h/x", "s"])",
+         "invalid type: integer `27`, expected a string"},
+        {R"(["2.7.0", null, null, null, null, "s"])", ""},
         {R"("2.7.0")", "invalid type: string \"2.7.0\", expected a release manifest"},
     };
     for (const auto& c : cases) {
@@ -112,5 +148,30 @@
     }
 }
 
+// Every refused document here would be a valid manifest but for the fault that the strict parser
+// finds in it.
+TEST(ReadReleaseManifest, ParserFaultsAreReported) {
+    // Nesting within the limit is accepted in a member that the manifest ignores.
+    auto nested = read(with_nesting(kJsonDepthLimit / 2));
+    ASSERT_TRUE(nested) << nested.error().message;
+    EXPECT_EQ(nested->signature, "s");
+
+    auto too_deep = read(with_nesting(kJsonDepthLimit + 1));
+    ASSERT_FALSE(too_deep);
+    EXPECT_TRUE(too_deep.error().message.starts_with("recursion limit exceeded"))
+        << too_deep.error().message;
+
+    // An unknown member is ignored, but not when it is given twice.
+    auto repeated = read(with_platforms(R"("version": "2.7.0", "unknown": 1, "unknown": 2,)"));
+    ASSERT_FALSE(repeated);
+    EXPECT_TRUE(repeated.error().message.starts_with("duplicate field `unknown`"))
+        << repeated.error().message;
+
+    // Only the closing brace is missing.
+    auto truncated = read(R"({"version": "2.7.0", "url": "https://h/x", "signature": "s")");
+    ASSERT_FALSE(truncated);
+    EXPECT_FALSE(truncated.error().message.empty());
+}
+
 }  // namespace
 }  // namespace orvane::update
